Starting a child and collecting its output ignores some failures of the system calls involved. If a redirection cannot be set up, `spawn` starts the program anyway, on streams other than the ones asked for. If waiting for the output fails, `run_captured` goes on to a read that may block past the time limit. If a read fails, the text so far is returned as the whole output. In each of these cases the caller should get the system's error instead. A child already started by `run_captured` must then be killed and reaped, so that nothing lingers.

The weakness is the same in several spots: a call can fail, and the code carries on as if it had not. In `spawn` these are the calls that prepare the file actions. In `run_captured` they are `poll` and `read`. Both functions already return `std::expected` with a `SysError`, so there is a proper channel for these failures and they simply do not reach it.

I start with `spawn`. The `FileActions` constructor discards the result of `posix_spawn_file_actions_init`, and the quiet branch discards the results of every `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. These functions return an error number, typically `ENOMEM`, or `EBADF` for a descriptor outside the permitted range. When one fails, its action is not recorded, but `posix_spawn` still runs with whatever was recorded.

An example shows the effect. Suppose the open-file limit is 1024 and a caller passes `quiet` as true with an `output_fd` of 1048576. Both `adddup2` calls return `EBADF`, and today nobody looks. The child starts with standard input on `/dev/null`, but with 1 and 2 inherited from this program, so its output lands on our own streams and the caller gets a pid as if all were well. With the change, the first `adddup2` leaves `EBADF` behind, the second is skipped, and `spawn` returns that error without starting anything.

I could test each call in `spawn` separately, but that means five more early returns in the quiet branch plus one for the initialisation, all saying the same thing. I prefer to let `FileActions` remember the first error. Its two small member functions do nothing once `error` is set, and `spawn` tests it once before it calls `posix_spawn`. That single test also covers a failed initialisation in the case without `quiet`, where no action is added but the object is still handed to `posix_spawn`.

The destructor needs care. Destroying an object whose initialisation failed is not allowed, so the call has to become conditional. It cannot depend on `error` being 0, though, because `error` may also come from a later step, when the object is valid and owns memory that must be released. I therefore keep a separate `initialized` member that records only the outcome of the constructor.

Next is the `poll` in `run_captured`. Only `EINTR` is handled when `ready` is negative. Any other failure passes the `ready == 0` test as well and reaches `read`. The pipe is created without a non-blocking flag, so that `read` waits until the child writes or closes its streams. The deadline is checked at the top of the loop, and the loop does not get back there while `read` is blocked.

Take a child that sleeps for an hour without output, a limit of 60 seconds, and a `poll` that fails with `ENOMEM`. Today `ready` is -1, the code enters `read`, and the call sits there for about the hour, although the limit promises a minute. With the change, `ENOMEM` is stored in `failure`, the loop ends, the child is killed, and the caller gets the error promptly.

Retrying `poll` after any failure would be an alternative, since the deadline would still end the loop. However, a failure that persists would then spin at full speed until the limit expires, and the caller would finally read that the program did not finish in time, which is not what went wrong. Only `EINTR` is worth a retry, and it keeps its `continue`.

The third case is `read`. The test `n <= 0` treats an error exactly like the end of the output. If a first `read` delivers 4096 bytes and the next returns -1 with `EIO`, the present code leaves the loop, waits for the child and, provided the child exits in time, returns a `Captured` with 4096 bytes. The caller cannot tell that text from complete output. With the change, -1 with `EIO` goes into `failure` and the result is that error, while 0 alone still means that the child closed its streams.

I considered returning the partial text together with some mark that it is incomplete. That would need a new member in `Captured`, which is declared in the header, and each caller would have to know to look at it. The trust code uses `run_captured` for both its extraction and its verification step, and an error in the `expected` is something that the function's signature already obliges it to deal with. So I drop the partial text.

Returning straight from the loop would be the shortest way to report `poll` and `read` failures, but it would leave the read end open and the child neither killed nor reaped. Instead I record the error number and fall through to the existing cleanup. The descriptor is closed, and the condition for `SIGKILL` widens from `timed_out` to `timed_out || failure != 0`. The number has to be saved at once, because `close`, `kill` and `waitpid` may all change `errno` before the result is returned.

The wait after the kill follows the same condition. Today `waitpid` blocks only when `timed_out` is true and otherwise uses `WNOHANG`. After a failure the child has just been sent `SIGKILL`, so a blocking wait is right there too, and it avoids the path for `done == 0`, which could set `timed_out` and blur the cause. If `waitpid` itself fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, I report the earlier `failure` if there is one and `errno` otherwise. The message about not finishing in time stays for real timeouts, and `failure` is tested before it.

Two comments stop being accurate. The one before the wait loop says that the child's output ended, which does not hold when reading failed, so it should speak only of waiting for the exit. The description at the top of the file should also say what `run_captured` does when the output cannot be read to its end. The function signatures stay as they are, and ordinary runs do not reach any of the new branches.

For tests, the out-of-range `output_fd` is the easy one: `spawn` should fail with code `EBADF`, and no child should exist afterwards. The `poll` and `read` failures need those functions replaced at link time. There I would pin down that the returned code is the injected one, that the call returns well before a generous limit while the child still sleeps, and that a later `waitpid` for any child gives `ECHILD`. An injected `EINTR` should still lead to the complete output, and a child that simply closes its streams should still count as having ended its output normally.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and, where asked, collects their output and exit status
  * within a time limit. run_captured gives spawn the write end of a pipe, reads the other end until
- * the output ends or time runs out, then waits for the child. A child started through spawn alone
- * stays with the caller, who must wait for it or pass its pid to reap_in_background so that no
- * zombie remains.
+ * the output ends or time runs out, then waits for the child. When the output cannot be read to its
+ * end, it kills the child, waits for it and reports the system's error. A child started through
+ * spawn alone stays with the caller, who must wait for it or pass its pid to reap_in_background so
+ * that no zombie remains.
  */
 #include "process_linux.hpp"
 
@@ -25,10 +26,33 @@
 
 constexpr std::size_t kMaxOutput = 1u << 20;
 
+// What the child does to its descriptors before the program runs. A step that cannot be recorded
+// leaves its error number in error and the steps after it are skipped, so one test of error at the
+// end covers them all.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error = 0;
+    bool initialized = false;
+
+    FileActions() {
+        error = posix_spawn_file_actions_init(&actions);
+        initialized = error == 0;
+    }
+    ~FileActions() {
+        // error may also come from a later step, when there is still something to destroy.
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Like posix_spawn, the calls below return the error number itself.
+    void add_open(int fd, const char* path, int flags) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+
+    void add_dup2(int from, int to) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
 };
 
 }  // namespace
@@ -52,17 +76,20 @@
     FileActions files;
     // Without quiet the child inherits this program's standard streams and output_fd is ignored.
     if (quiet) {
-        posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+        files.add_open(0, "/dev/null", O_RDONLY);
         if (output_fd >= 0) {
             // The duplicates on 1 and 2 do not inherit close-on-exec, so they survive in the child
             // while the pipe's own descriptors close there.
-            posix_spawn_file_actions_adddup2(&files.actions, output_fd, 1);
-            posix_spawn_file_actions_adddup2(&files.actions, output_fd, 2);
+            files.add_dup2(output_fd, 1);
+            files.add_dup2(output_fd, 2);
         } else {
-            posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+            files.add_open(1, "/dev/null", O_WRONLY);
+            files.add_open(2, "/dev/null", O_WRONLY);
         }
     }
+    // With an action missing the child would run on streams other than those asked for, so it is
+    // not started at all.
+    if (files.error != 0) return std::unexpected(SysError::from_errno(files.error));
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the program is never looked up in PATH.
     const int rc = ::posix_spawn(&pid, name.c_str(), &files.actions, nullptr, argv.data(), environ);
@@ -87,6 +114,9 @@
     Captured captured;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
+    // The error number of a poll or read that failed, 0 while there is none. It is kept here until
+    // the child has been reaped, because the calls in between may change errno.
+    int failure = 0;
     for (;;) {
         // The cast drops fractions, so 0.9 ms left becomes 0 and counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,12 +127,22 @@
         }
         pollfd p{pipe_fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Reading without a successful poll could block past the deadline.
+            failure = errno;
+            break;
+        }
         if (ready == 0) continue;  // the deadline is checked again
         char buffer[4096];
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output: the child closed its streams
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // This is not the end of the output: the child may have written more.
+            failure = errno;
+            break;
+        }
+        if (n == 0) break;  // end of output: the child closed its streams
         // Output beyond the cap is still read but dropped, because a full pipe would block the
         // child. The size is tested before appending, so the text can pass 1048576 bytes by up to
         // 4095.
@@ -111,14 +151,20 @@
         }
     }
     ::close(pipe_fds[0]);
-    if (timed_out) ::kill(*pid, SIGKILL);
-    // The child's output ended; wait for its exit, but no longer than the limit allows.
+    // A child whose output cannot be read is killed as well, since its result would not be used.
+    if (timed_out || failure != 0) ::kill(*pid, SIGKILL);
+    // Wait for the child's exit. One that was not killed above gets no longer than the limit
+    // allows.
     for (;;) {
         // After a kill the wait may block, as the child is about to end. Otherwise it polls every
         // 5 ms, so a child that closed its streams but keeps running is killed at the deadline.
-        const pid_t done = ::waitpid(*pid, &captured.wait_status, timed_out ? 0 : WNOHANG);
+        const int flags = (timed_out || failure != 0) ? 0 : WNOHANG;
+        const pid_t done = ::waitpid(*pid, &captured.wait_status, flags);
         if (done == *pid) break;
-        if (done < 0 && errno != EINTR) return std::unexpected(SysError::from_errno(errno));
+        if (done < 0 && errno != EINTR) {
+            // An earlier failure of poll or read is the one to report.
+            return std::unexpected(SysError::from_errno(failure != 0 ? failure : errno));
+        }
         if (done == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(*pid, SIGKILL);
@@ -128,6 +174,8 @@
             }
         }
     }
+    // The text read before a failure may be cut short, so none of it is handed back.
+    if (failure != 0) return std::unexpected(SysError::from_errno(failure));
     if (timed_out) return std::unexpected(SysError::ours("the program did not finish in time"));
     return captured;
 }
